When the daily ledger file is broken, loading it logs a warning and answers with an empty ledger. The next save then writes over the file, so the unconfirmed results and the bonus claim that were still legible in it are gone for good, even if one bad date was the only fault. We want the broken text to survive that save as a separate file in the data folder, with a log line saying where it is. What loading returns and its warning should stay the same, and trouble keeping the old text must not stop the save.

The ledger holds daily results that the cloud has not confirmed yet, so this file is probably the one place where such a result exists. Today Load treats a broken file as all or nothing. Its single try covers the claim and the results, and any exception ends in a warning and an empty ledger. That is a sound answer for the caller, but it says nothing about what becomes of the text on disk.

The loss happens one step later. Save ends by calling WriteFileAtomic on PathOf(), which replaces whatever is there. The daily bonus and daily results code both load the ledger and then save it, so the first claim or win after the damage erases the broken file. The atomic write protects against half a file, but it does not help when the content being replaced is the only trace of older entries.

Take a file that holds two results, the first with a good date and the second with an empty one. Under the present lines the second entry makes the read fail, Load returns no results, and a save after a new win leaves a file with the new result alone. The first result was perfectly legible and is now gone. With the new lines Load still returns no results, but Save first writes the old text, both entries included, to /daily.broken.json under the data folder, and only then replaces the ledger.

A truncated file behaves the same way. For text that stops after `{"results": [{"player": 7,` ParseRecord gives nothing, so the reason is "not a JSON object" and the warning reads "cannot be read (not a JSON object): it is started anew" after the path. That warning stays word for word, because Load builds it from the same pieces. The difference is that the truncated text can still be opened by hand after the next save.

I considered making Load skip the bad entry and keep the good ones. The comment on the try says plainly that a half-filled ledger must not get out, and the header promises that a broken file counts as an empty one. Changing that would alter what the callers receive and could pay or send something based on a partly damaged record. Keeping the text aside leaves that decision intact and still makes recovery possible.

I also considered making the copy inside Load. Load is called from places that only look, such as the driver when it reports the number of pending results, and a read that writes files would be a surprise there. It would also repeat the copy on each call until something is saved. Save is the point where the text is about to be destroyed, so the copy belongs immediately before its WriteFileAtomic call.

Save therefore has to know whether the existing file is broken, and its answer must agree with Load's. I move the reading of the text into LedgerOf, which returns an absent ledger and puts the reason in `why`, and both functions use it. The try and its checks stay as they are. Since LedgerOf is a free function, BonusClaim and PendingResult need the DailyLedger qualifier there. The price is that each save reads and parses the current file once more, which is acceptable for one small JSON file.

Some files need no copy. If ReadFile gives nothing, there is no text to keep, which covers the ordinary first save. An empty file fails to parse, but it has nothing to recover, and copying it could replace an earlier copy that does have something. KeepBroken returns early in both cases. A readable ledger also returns early, so ordinary saves create no extra file.

I keep one copy under a fixed name, and a later broken file replaces it. Numbered copies would preserve more, but they would need a rule for clearing them out, and the folder should not grow because of a disk that keeps damaging files. After a successful save the ledger is readable again, so the following saves leave the copy alone.

The copy can fail, since WriteFileAtomic throws std::runtime_error. Letting that escape from Save would tell the caller that its own entry was not kept, although the ledger itself might still be writable. KeepBroken therefore catches the exception and logs a warning, and Save goes on to its own write, whose failure still reaches the caller. When the copy succeeds, an information line names its path, because a file that nobody knows about is of little use.

A test should write a ledger with one undated entry, check that Load returns no results and that no copy exists yet, then save a new result. After that, the copy should equal the original text byte for byte and Load should return just the new result. Further cases should pin down that saving over a good ledger creates no copy, that an empty file leaves an earlier copy untouched, and that Save still succeeds when a folder occupies the copy's path.

@@ -3,6 +3,9 @@
  * file, and Save writes the whole object over it, so a caller changes one entry by loading,
  * editing its copy and saving. No ledger is cached between calls: a copy held across a wait goes
  * stale, and saving it would undo what was saved in the meantime.
+ *
+ * A broken file loads as an empty ledger. Its text is not thrown away with it: the Save that
+ * replaces it first copies it to BROKEN_FILE_NAME, from where its entries can be recovered by hand.
  */
 #include "daily/DailyLedger.h"
 
@@ -13,6 +16,9 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Beside the ledger: the text of the latest broken one that a Save replaced.
+constexpr const char* BROKEN_FILE_NAME = "/daily.broken.json";
 
 engine::Json PlayerJson(const DailyLedger::Player& player) {
     return player ? engine::Json(*player) : engine::Json(nullptr);
@@ -36,20 +42,16 @@
 
 std::string PathOf() { return DailyLedger::Folder() + DailyLedger::FILE_NAME; }
 
-}  // namespace
-
-DailyLedger DailyLedger::Load() {
+// The ledger that a file's text holds; absent, with the reason in `why`, when the text is broken.
+std::optional<DailyLedger> LedgerOf(const std::string& text, std::string& why) {
     DailyLedger ledger;
-    if (folder_.empty()) return ledger;
-    std::optional<std::string> text = engine::ReadFile(PathOf());
-    if (!text) return ledger;
-    std::optional<engine::Json> root = engine::ParseRecord(*text);
+    std::optional<engine::Json> root = engine::ParseRecord(text);
     // One try spans both parts: a single entry without a readable date discards the claim and all
-    // the results, and the empty return keeps a half-filled ledger from getting out.
+    // the results, and the absent return keeps a half-filled ledger from getting out.
     try {
         if (!root || !root->is_object()) throw std::invalid_argument("not a JSON object");
         if (auto claim = root->find("bonusClaim"); claim != root->end() && claim->is_object()) {
-            BonusClaim c;
+            DailyLedger::BonusClaim c;
             c.player = PlayerOf(*claim);
             c.date = DateOf(*claim);
             c.step = engine::JsonValue<int>(*claim, "step", 0);
@@ -58,7 +60,7 @@
         }
         if (auto list = root->find("results"); list != root->end() && list->is_array())
             for (const engine::Json& entry : *list) {
-                PendingResult p;
+                DailyLedger::PendingResult p;
                 p.player = PlayerOf(entry);
                 p.date = DateOf(entry);
                 p.result.isOnTime = engine::JsonValue<bool>(entry, "isOnTime", false);
@@ -67,10 +69,42 @@
                 ledger.results.push_back(p);
             }
     } catch (const std::exception& e) {
-        engine::Log::Warning(PathOf() + " cannot be read (" + e.what() + "): it is started anew");
+        why = e.what();
+        return std::nullopt;
+    }
+    return ledger;
+}
+
+// Copies the stored ledger to BROKEN_FILE_NAME if it is broken. A failure is only logged: the
+// entries about to be saved matter more than the broken text.
+void KeepBroken() {
+    const std::optional<std::string> text = engine::ReadFile(PathOf());
+    // An empty file has nothing to recover, and its copy could replace an earlier one that has.
+    if (!text || text->empty()) return;
+    std::string why;
+    if (LedgerOf(*text, why)) return;
+    const std::string path = DailyLedger::Folder() + BROKEN_FILE_NAME;
+    try {
+        engine::WriteFileAtomic(path, *text);
+        engine::Log::Info("The broken daily ledger (" + why + ") is kept as " + path);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("The broken daily ledger is not kept (" + std::string(e.what()) + ")");
+    }
+}
+
+}  // namespace
+
+DailyLedger DailyLedger::Load() {
+    if (folder_.empty()) return {};
+    const std::optional<std::string> text = engine::ReadFile(PathOf());
+    if (!text) return {};
+    std::string why;
+    const std::optional<DailyLedger> ledger = LedgerOf(*text, why);
+    if (!ledger) {
+        engine::Log::Warning(PathOf() + " cannot be read (" + why + "): it is started anew");
         return {};
     }
-    return ledger;
+    return *ledger;
 }
 
 void DailyLedger::Save() const {
@@ -95,5 +129,7 @@
         list.push_back(entry);
     }
     root["results"] = list;
+    // The last moment at which a broken file can still be copied.
+    KeepBroken();
     engine::WriteFileAtomic(PathOf(), root.dump(2) + "\n");
 }
